A mistyped "tcp:HOST:PORT" name is caught today only when a part is empty or the port contains a non-digit. A port such as 0 or 99999, a host with an unmatched bracket or empty brackets, and a host with a colon that is no IPv6 address all get past that check and go on to the host lookup. Such names should fail as not found, with EINVAL as the OS error and without a name server query, so that the operator sees a typing mistake and not an unreachable adapter. Names that are well formed must keep working, including bare IPv6 addresses, bracketed names and ports with leading zeros.

SplitTarget cuts the name at the last colon, removes a surrounding pair of brackets, and returns whether every character of the port is a digit. Apart from the test for an empty port, that digit test is the only check on the port, and nothing checks that the brackets match. Whatever passes goes to getaddrinfo, and any failure there is stored as EHOSTUNREACH. A name that could never be valid therefore looks the same as an adapter whose host cannot be found.

The port is the worst case, because a wrong number may not fail at all. For "tcp:adapter:99999", the present code yields the port "99999" and returns true. AI_NUMERICSERV only says that the service is a number; I cannot rely on it for a range check. A C library that stores the value in sixteen bits without checking would use port 34463, which is 99999 minus 65536, and could reach an unrelated service. With a range check in SplitTarget, the same name returns false before any lookup. Port 0 is refused too, since it does not name a port one can connect to.

For the port I use std::from_chars into a std::uint16_t. It reports overflow by itself, accepts neither a sign nor leading blanks for an unsigned type, and tells me where it stopped, so comparing that position with the end replaces the std::all_of test. The alternative is to keep the digit test and add std::stoi with a comparison, but std::stoi throws on a long run of digits, so I would need a handler as well. Leading zeros still pass, so "04001" remains a valid port, and the text goes to getaddrinfo unchanged.

The brackets need a rule of their own. Today they are removed only when the host is longer than two characters and has both ends. For "tcp:[::1:4001", the host stays "[::1" and is looked up with its bracket, and for "tcp:[]:4001" the host stays "[]". Under the new rule, an opening bracket without a closing one fails, and so does the reverse. An empty pair fails, and so does any bracket left inside the host after the outer pair is gone. The host is never empty when this check runs, because a colon at position 0 has already been rejected, so reading its first and last characters is safe.

I do not demand that the text in brackets is an IPv6 address. "tcp:[adapter]:4001" gives the host "adapter" today, and someone may have a configuration written that way. The bare form "tcp:::1:4001" also stays valid: the last colon separates "4001" from "::1", exactly as before.

Colons in the host are the remaining case. An IPv6 address typed without its port, such as "tcp:fe80::12", splits into host "fe80:" and port "12", and both parts pass the present checks. I could try to recognise a valid IPv6 address by hand, but zone suffixes such as "%eth0" make that easy to get wrong. getaddrinfo already knows the syntax, so I set AI_NUMERICHOST when the host contains a colon. A valid address is then read as before, and anything else fails with EAI_NONAME without a query to a name server. This also matters for time: SerialDevice promises that a switched-off adapter must not hold up the loop, and the lookup probably runs outside the connect deadline.

The stored error has to follow the cause. When the host contains a colon and the lookup returns EAI_NONAME, the name itself is at fault, so lastError_ becomes EINVAL. All other lookup failures keep EHOSTUNREACH, including an unknown host name and a lack of memory. The returned status is NotFound in both cases, so a caller that looks only at the status sees no change from a failed lookup. An address with a zone that does not exist on this machine probably also gives EAI_NONAME and would then be reported as EINVAL, which I accept because the name cannot be used as typed.

This does not catch every typing mistake. "tcp:fe80::1:12" can mean port 12 on "fe80::1" or an address without a port, and I keep the first reading because that is how it is split today. A misspelt host name without a colon or bracket still goes to the resolver, which is the only place that can judge it.

Tests should pin the ports 1 and 65535 as accepted by the split, and 0, 65536 and 99999 as refused with NotFound and EINVAL. They should cover "[::1", "::1]" and "[]" as hosts, and "tcp:fe80::12" for the address without a port. A listener on the loopback address can show that "[::1]", the bare "::1" and a port with a leading zero still connect. I should also check that OpenTcp turns a false result from SplitTarget into EINVAL and NotFound, as I expect it does.

@@ -1,4 +1,6 @@
 // The network side of SerialDevice: a serial-device server reached as "tcp:HOST:PORT".
+// HOST is a name, an IPv4 address or an IPv6 address (with or without brackets); PORT is a
+// decimal number from 1 to 65535.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/SerialDevice.h"
 #include "platform/SerialDeviceName.h"
@@ -17,18 +22,37 @@
 
 namespace {
 
+// True for a decimal number from 1 to 65535; leading zeros are fine. The range is checked here
+// because getaddrinfo need not refuse a higher number, and a truncated one is another port.
+bool IsPort(const std::string& text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end && number != 0;
+}
+
+// Takes the brackets off "[HOST]"; a host without brackets stays as it is. Fails when a bracket
+// has no partner, when nothing stands between the two, or when one is left inside. host must not
+// be empty.
+bool StripBrackets(std::string& host) {
+  const bool opens = host.front() == '[';
+  const bool closes = host.back() == ']';
+  if (opens != closes) return false;
+  if (opens) host = host.substr(1, host.size() - 2);
+  return !host.empty() && host.find_first_of("[]") == std::string::npos;
+}
+
 // "tcp:HOST:PORT", the host possibly in brackets ("tcp:[::1]:4001").
 bool SplitTarget(const std::string& target, std::string& host, std::string& port) {
   // The prefix is skipped by its length alone. rfind takes the last colon, so "tcp:[::1]:4001"
   // gives rest "[::1]:4001", host "::1" once the brackets go, and port "4001". An empty host, an
-  // empty port or a port with a non-digit fails.
+  // empty port, brackets that do not match or a port that is no number from 1 to 65535 fails.
   const std::string rest = target.substr(SerialDeviceName::kTcpPrefix.size());
   const std::size_t colon = rest.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) return false;
   host = rest.substr(0, colon);
   port = rest.substr(colon + 1);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return StripBrackets(host) && IsPort(port);
 }
 
 }  // namespace
@@ -45,9 +69,15 @@
   hints.ai_socktype = SOCK_STREAM;
   // The port is always a number here, so no service-name lookup is wanted.
   hints.ai_flags = AI_NUMERICSERV;
+  // A host with a colon is an IPv6 address or a mistake ("tcp:fe80::12", the port forgotten),
+  // never a name, so no name server is asked about it.
+  const bool addressOnly = host.find(':') != std::string::npos;
+  if (addressOnly) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-    lastError_ = EHOSTUNREACH;
+  const int lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0 || found == nullptr) {
+    // An address that cannot be read is a fault of the target, not of the network.
+    lastError_ = addressOnly && lookup == EAI_NONAME ? EINVAL : EHOSTUNREACH;
     return SerialStatus::NotFound;
   }
   // One deadline covers every address together, so a host with several addresses still gives up
